The simulator's command line has no way to give the simulated device a particular station address, device ID or baud rate, except by supplying a whole configuration block as hex or from a file. Add a repeatable option, `--set NAME=VALUE`, that changes one of the six known parameters in the block the device starts with, whether that block is given or is the default one. Unknown names, malformed values, values the block cannot hold, parameters beyond the block's end and layouts other than 0 and 1 must be refused with a clear message. Describe the option in the help.

The simulated device's configuration block comes from `LoadBlock`, which takes it from a file or from hex, and otherwise reports that none was given. `Settings` then only adjusts its length through `--size`. No option reaches a single parameter inside the block. Someone who wants the typical device but at station address 12 has to build a full block by hand, and has to know where the address lies in the layout.

The knowledge of where each parameter lies already exists in the program. `Configuracao` decodes a block for layout 0 or 1, changes one field through `Mudar`, and stores the fields back through `Codificar`. `DefaultBlock.h` includes its header, so the simulator already depends on it. I therefore want the command line to name a field and leave all offsets to that record. A generic option that pokes bytes at an offset would be easier to write, but it would leave the user with the same layout problem as before.

I choose one option, `--set NAME=VALUE`, rather than six separate ones. Six names in `ValueOptions` would need six lookups, and each would repeat the questions of layout and block length. `--fault` is a precedent in this file for a structured value that may be given several times. The names go in a table beside their `Campo` values, and a `static_assert` compares its length with `NumeroDeCampos`, so a seventh field cannot be added without someone deciding on its name.

Order matters in `Settings`. The layout version is set first, because the default block is built for it, and the fields are also placed according to it. The parameters have to be applied after `--size`, since the resize cuts a longer block at the end and could drop a field that had just been written. Applying them last also means that the length check uses the size the device really ends up with.

When neither a file nor hex is given, `s.block` is empty, and `--size` already fills it with `DefaultBlock` before resizing. `--set` needs the same step when it is used alone. With `--set station=12` and nothing else, the present lines do not list `set` in `ValueOptions`, so the option is not accepted. With the new lines, the block becomes the default one for layout 1, and its station address changes from 5 to 12.

The record handles only layouts 0 and 1, while `--layout` accepts anything up to 255. For another version `Decodificar` yields defaults and `Codificar` stores nothing, so `--layout 7 --set station=12` would silently do nothing if I only called them. I compare the version with `LayoutCount` and refuse with "no parameters known in layout 7". That check comes before the default block is built for `--set`. Layout 7 without `--set` is not affected by this check.

A short block is a similar trap. `Codificar` skips a field that lies beyond the end, so the user would get a device without the requested value and no warning. `CamposNoBloco` tells which fields a block of a given size holds whole, and I ask it before changing anything. With `--size 0 --set station=12` no field can be held, so the option is refused, and the message names the block's size of 0 bytes.

The value needs a range check, but I do not want a second table of limits. `Mudar` keeps only the low byte for an 8-bit field, so `station=300` would become 44. I do not know from the record alone how wide the device ID is in the block, or how the baud rates are coded there. Decoding the block again after storing and comparing `Valor` with the requested number covers all of these with one rule. For `station=300` the comparison is 44 against 300, and the value is refused as one the block cannot hold.

The number itself should be read as strictly as the other options read theirs. `Number` and the end of `ParseFault` each call `std::from_chars` and each compare `end` with the end of the text. A third copy would be one too many, so I move the conversion into a small template, `Whole`, which returns nothing when the text is not entirely a number of that type. `Number` keeps its own limit, and the fault keeps its own test against 1.

That move must not change any result. For `--chunk 10x`, `from_chars` stops after 10, `end` falls short of the text, and the message is "bad value for --chunk" both before and after. Empty text has no digits, so `from_chars` reports an error, and the separate `text->empty()` test is not needed. For a fault such as `no-answer:R:-1`, the signed type still accepts the minus sign, the value is -1, and the comparison with 1 refuses it with the same text as today.

Several `--set` options are applied in the order given. Different parameters accumulate, and for the same parameter the last value remains. Each one is checked as it is applied, so `station=300` followed by `station=5` is refused even though the second value is fine. That differs from single-valued options, where only the last value is looked at, but it matches the repeated faults, and a wrong value anywhere on the line is more likely a typing mistake than an intention.

`Codificar` stores all the fields, not just the changed one. Since the record is decoded from the same block just before, the other parameters should go back as they were. For a given block whose baud rate is coded in some way the record does not recognise, it still has to be checked whether that round trip preserves the bytes. I accept this, because the record is the program's single description of the layout and the simulator should not keep a second one.

The help has to name the option and the six names, because nobody could guess them. I also give the values they have in the default block, so that a user can see what is worth changing. Those numbers are written by hand like the other defaults in that text, so the comment above it should say that they follow `TypicalConfiguration`, and that the names follow the table. The comment at the top of the file speaks of repeated faults as the kept case, and must now include the parameter changes.

A test should set each of the six names on the default block, decode the result and compare the changed field with the request and the other five with `TypicalConfiguration`. It should use both layouts and both spellings, `--set station=12` and `--set=station=12`; the second probably works because the option's name ends at the first equals sign. The refusals need cases for `station`, `speed=5`, `station=5x`, `station=300`, layout 7 and a size of 0. One case with a given block and `--size` should confirm that the change is made after the resize.

@@ -3,12 +3,15 @@
  * map from option name to the values given, refusing unknown names and missing values. Settings
  * and ParseSimulatorOptions then look each option up by name and convert it, so options may come
  * in any order. When a single-valued option is repeated, the last one counts, while repeated
- * faults are all kept. Bad input ends in Refuse, whose exception passes through to the caller.
+ * faults are all kept and repeated parameter changes are all made, in the order given. Those
+ * changes go through Configuracao, which alone knows where a layout keeps each parameter. Bad
+ * input ends in Refuse, whose exception passes through to the caller.
  */
 #include "SimulatorOptions.h"
 
 #include "DefaultBlock.h"
 #include "Hex.h"
+#include "config/Configuracoes.h"
 
 #include <charconv>
 #include <cstdint>
@@ -27,7 +30,8 @@
     // up.
     constexpr const char* ValueOptions[] = { "link",  "model",       "version",   "layout",
                                              "size",  "report-size", "block-hex", "block-file",
-                                             "chunk", "turnaround",  "fault",     "restart-silence" };
+                                             "chunk", "turnaround",  "fault",     "restart-silence",
+                                             "set" };
     constexpr const char* FlagOptions[] = { "pace", "unplugged", "trace", "help" };
 
     // Being noreturn, it lets callers go on after a failed check without a return of their own.
@@ -95,20 +99,32 @@
         return found->second.back();
     }
 
+    // The text as a decimal number, or nullopt when it is not a number from end to end or the
+    // number does not fit the type.
+    template <typename Integer>
+    std::optional<Integer> Whole(const std::string& text)
+    {
+        Integer value {};
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        // from_chars stops at the first character that is not a digit, so "10x" converts to 10 but
+        // leaves end short of the text. Empty text is an error to it, and so is a minus sign when
+        // the type is unsigned.
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return value;
+    }
+
     // The fallback is returned as it is, without being held against max.
     unsigned long Number(const Given& given, const std::string& name, unsigned long fallback, unsigned long max)
     {
         const auto text = Last(given, name);
         if (!text)
             return fallback;
-        unsigned long value = 0;
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-        // from_chars stops at the first character that is not a digit, so "10x" converts to 10 but
-        // leaves end short of the text and is refused. For an unsigned type it takes no minus sign
-        // either.
-        if (error != std::errc() || end != text->data() + text->size() || text->empty() || value > max)
+        const auto value = Whole<unsigned long>(*text);
+        if (!value || *value > max)
             Refuse("bad value for --" + name);
-        return value;
+        return *value;
     }
 
     // The device's texts are 8-bit: each character of the UTF-8 argument up to
@@ -151,6 +167,88 @@
             return bytes;
         }
         return std::nullopt;
+    }
+
+    // What --set calls each parameter of the block. SimulatorHelp lists the same names.
+    struct ParameterName {
+        const char* name;
+        Campo field;
+    };
+    constexpr ParameterName ParameterNames[] = {
+        { "device-id", Campo::DeviceID },
+        { "station", Campo::StationAddress },
+        { "max-master", Campo::MaxMaster },
+        { "baudrate", Campo::Baudrate },
+        { "modbus-baudrate", Campo::BaudrateModbus },
+        { "modbus-address", Campo::EnderecoModbus },
+    };
+    static_assert(std::size(ParameterNames) == NumeroDeCampos, "every parameter needs a name for --set");
+
+    struct ParameterChange {
+        Campo field;
+        std::uint32_t value;
+    };
+
+    std::optional<Campo> ParameterField(const std::string& name)
+    {
+        for (const ParameterName& p : ParameterNames)
+            if (name == p.name)
+                return p.field;
+        return std::nullopt;
+    }
+
+    // All the names in one line, for the message that refuses an unknown one.
+    std::string KnownParameters()
+    {
+        std::string names;
+        for (const ParameterName& p : ParameterNames) {
+            if (!names.empty())
+                names += ", ";
+            names += p.name;
+        }
+        return names;
+    }
+
+    // name=value, for example station=12
+    ParameterChange ParseParameterChange(const std::string& text)
+    {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos)
+            Refuse("bad parameter '" + text + "': expected NAME=VALUE");
+        const auto field = ParameterField(text.substr(0, equals));
+        if (!field)
+            Refuse("bad parameter '" + text + "': the names are " + KnownParameters());
+        const auto value = Whole<std::uint32_t>(text.substr(equals + 1));
+        if (!value)
+            Refuse("bad parameter '" + text + "': the value is not a number from 0 to 4294967295");
+        return { *field, *value };
+    }
+
+    // Makes the changes in the order given, so the last one for a parameter stays. The layout must
+    // be one that Configuracao knows, as it stores nothing for any other.
+    void SetParameters(std::vector<std::uint8_t>& block, std::uint8_t layoutVersion,
+                       const std::vector<std::string>& changes)
+    {
+        const Campos held = CamposNoBloco(block.size(), layoutVersion);
+        for (const std::string& text : changes) {
+            const ParameterChange change = ParseParameterChange(text);
+            // Codificar skips a field beyond the end without a word, so that is found out first.
+            if (!held.Contem(change.field))
+                Refuse("bad parameter '" + text + "': a block of " + std::to_string(block.size())
+                       + " bytes does not hold it");
+            // The other fields are decoded from the block too, so that storing the record puts
+            // back what they held.
+            Configuracao record;
+            record.Decodificar(block, layoutVersion);
+            record.Mudar(change.field, change.value);
+            record.Codificar(block, layoutVersion);
+            // Reading the value back finds any that was cut on the way: 300 for an 8-bit field
+            // comes back as 44.
+            Configuracao stored;
+            stored.Decodificar(block, layoutVersion);
+            if (stored.Valor(change.field) != change.value)
+                Refuse("bad parameter '" + text + "': the block cannot hold this value");
+        }
     }
 
     // kind:command:occurrence, for example no-answer:R:3
@@ -172,13 +270,12 @@
         if (!FaultFits(fault.kind, fault.command))
             Refuse("bad fault '" + text + "': " + FaultKindName(fault.kind) + " does nothing to " + fault.command
                    + " requests");
-        const std::string occurrence = text.substr(second + 1);
-        const auto [end, error] = std::from_chars(occurrence.data(), occurrence.data() + occurrence.size(),
-                                                  fault.occurrence);
         // Text after the number is refused too, so a further colon as in no-answer:R:3:4 fails
         // here.
-        if (error != std::errc() || end != occurrence.data() + occurrence.size() || fault.occurrence < 1)
+        const auto occurrence = Whole<int>(text.substr(second + 1));
+        if (!occurrence || *occurrence < 1)
             Refuse("bad fault '" + text + "'");
+        fault.occurrence = *occurrence;
         return fault;
     }
 
@@ -187,8 +284,8 @@
         DeviceSettings s;
         s.model = Latin1(Last(given, "model").value_or("KV38T-B"));
         s.version = Latin1(Last(given, "version").value_or("2.01"));
-        // Must be set before the block, as DefaultBlock below builds for this layout version. The
-        // limit of 255 keeps the cast from losing bits.
+        // Must be set before the block, as DefaultBlock below builds for this layout version and
+        // SetParameters finds the fields by it. The limit of 255 keeps the cast from losing bits.
         s.layoutVersion = static_cast<std::uint8_t>(Number(given, "layout", 1, 255));
         s.block = LoadBlock(given);
         if (given.count("size")) {
@@ -197,6 +294,15 @@
             // Resizing cuts a longer block at the end and fills a shorter one with zero bytes, be
             // it given or the default one.
             s.block->resize(Number(given, "size", 0, 1'000'000));
+        }
+        // Comes after the resize, so that a parameter is held against the size the block ends up
+        // with and is not cut off again.
+        if (const auto changes = given.find("set"); changes != given.end()) {
+            if (s.layoutVersion >= LayoutCount)
+                Refuse("no parameters known in layout " + std::to_string(s.layoutVersion));
+            if (!s.block)
+                s.block = DefaultBlock(s.layoutVersion);
+            SetParameters(*s.block, s.layoutVersion, changes->second);
         }
         if (given.count("report-size"))
             s.reportedSize = static_cast<std::uint32_t>(Number(given, "report-size", 0, UINT32_MAX));
@@ -231,7 +337,8 @@
 std::string SimulatorHelp()
 {
     // The defaults named in this text are written out by hand, so a change to a fallback in
-    // Settings needs the same change here.
+    // Settings needs the same change here. So do the parameters under --set: their names are those
+    // of ParameterNames, their values those of TypicalConfiguration.
     return R"(Usage: kv38t-sim [options]
 Simulated KV38T 2.xx device on a pseudo-terminal.
 Prints the port's path on its first line and serves until stopped.
@@ -247,6 +354,15 @@
                       holds (default: the block's size).
   --block-hex HEX     Block content as hex.
   --block-file PATH   Block content from a file.
+  --set NAME=VALUE    Change one parameter in the block, for example
+                      station=12. The names, with their values in the
+                      default block: device-id (1234), station (5),
+                      max-master (127), baudrate (38400),
+                      modbus-baudrate (19200), modbus-address (17). The
+                      value is a decimal number that the block can hold.
+                      Applied after --size; needs block layout 0 or 1. May
+                      be given more than once; for the same parameter the
+                      last one counts.
   --chunk N           Data bytes in each read reply (default 64).
   --pace              Pace both directions at the real 19200 bit/s rate:
                       answer a request only once it would have come in over
